The memo-file fuzz target accepts any value that is no longer than the file, so a reader that returns the wrong bytes, the wrong number of bytes, or a value for a leader that its block contradicts goes unnoticed. Make the target treat these as faults too. A returned value must have the length that its leader gives, less the eight leading bytes of a graphic. A value of its own must match the bytes in the file. A leader with an altered length or modification number must not yield data. Missing values stay acceptable.

Check calls memo.Value and aborts only when a value exists and value->size() exceeds fileSize. Together with the sanitizers, that catches memory errors and absurd sizes, but it says almost nothing about whether the reader is right. The interface of ParadoxMemoFile promises more: the value has the length that the leader names, a graphic's first eight bytes are left out, and a block that disagrees with its leader gives none. A fuzzer that reaches those branches should also notice when they go wrong.

Take a file of 4125 bytes whose second block starts a value of its own with length 20, read through a matching Plain leader. The right answer is the 20 bytes from offset 4105, which is 4096 plus the nine header bytes. If the reader returned 19 bytes, or 20 bytes from offset 4104, the present condition would compare 19 or 20 with 4125 and accept either. With the stricter Check, the first fails the length comparison and the second fails the comparison with the file, unless the shifted bytes happen to be equal. For a Graphic leader with the same fields, the expectation becomes 12 bytes from offset 4113.

The expected length comes from ParadoxMemoFile::ReadLeader, minus the prefix for Layout::Graphic, and is never less than 0. That floor matters because a graphic length of 1 to 7 cannot hold the whole prefix. The interface does not say whether such a leader gives none or an empty value, so both pass, and only actual bytes are a fault. I keep the comparison with the file size, because it is still a valid bound and costs nothing.

I compare content only for slot 0xff, where the layout is unambiguous: the data follows the nine-byte header in one piece. For a sub-allocated value I would need to know where chunk numbering starts, and the description of the format does not state it clearly enough to build an abort on. There I only require that the leader's length fits in one block, which must hold because such a value lives entirely inside its block. Guessing the chunk base would risk reporting a correct reader as broken.

The refusal side needs leaders that disagree with their block. The leaders built in the block loop copy their fields from the block itself; the first one, for example, takes its length from head + 3. They are therefore meant to agree, and only the leaders at the front of the input bring a length and modification number of their own. Once a leader has given a non-empty value, I flip the lowest bit of each of its bytes 4 to 9 in turn and read again. Those are the length and the modification number, and touching every byte also exposes a comparison that ignores the upper ones. For length 20, the altered lengths are 21, 276, 65556 and 16777236.

An altered leader can be legitimate: length 1 or 256, for example, becomes length 0, and a length of 0 gives an empty value by contract. For that reason the second read aborts only when it returns bytes, not whenever it returns a value. I also start from non-empty values only, since an empty one may have been answered without looking at the block, in which case changing the modification number would prove nothing.

Check needs the bytes and not just their count, so its last parameter becomes the file and the three call sites pass file instead of file.size(). The block size is now needed in Check as well as in the block loop, so I give it a name and use it in both. The loop keeps its start, step and upper limit. The comment at the top lists what counts as a fault, so it has to grow accordingly.

The cost is up to six more calls to Value for each non-empty value, and most of them probably end at a header or slot comparison. Useful seeds are a Plain and a Graphic value of their own, a sub-allocated value, a value of length 1 for the zero case, and a graphic shorter than eight bytes. All of them should run without an abort. A deliberately shifted offset or a skipped modification check in the reader should abort on the first two.

@@ -4,7 +4,10 @@
 // leaders, every block of the file is read through the leaders that its
 // own header or slots suggest, so that mutations of a block reach the
 // checks of a value behind it. A value may be missing; a crash, a sanitizer
-// report, a value longer than the file or a hang is a fault.
+// report or a hang is a fault, and so is a value that is longer than the
+// file, has another length than its leader gives, differs from the bytes in
+// the file (for a value of its own), or is still read when the leader's
+// length or modification number is changed.
 #include "ParadoxMemoFile.h"
 
 #include <QList>
@@ -15,12 +18,41 @@
 
 namespace {
 
+constexpr qsizetype BlockSize = 4096;
+constexpr qint64 SingleHeaderSize = 9;
+constexpr qint64 GraphicPrefix = 8;
+
 void Check(
-    const ParadoxMemoFile &memo, const char *leader, ParadoxMemoFile::Layout layout, qsizetype fileSize)
+    const ParadoxMemoFile &memo, const char *leader, ParadoxMemoFile::Layout layout, const QByteArray &file)
 {
     const auto value = memo.Value(leader, layout);
-    if (value && value->size() > fileSize)
+    if (!value)
+        return;
+    const ParadoxMemoFile::Leader named = ParadoxMemoFile::ReadLeader(leader);
+    const qint64 prefix = layout == ParadoxMemoFile::Layout::Graphic ? GraphicPrefix : 0;
+    if (value->size() > file.size() || value->size() != qMax<qint64>(0, named.length - prefix))
         std::abort();
+    if (value->isEmpty())
+        return;
+
+    if (named.slot == 0xff) {
+        const qint64 start = named.blockOffset + SingleHeaderSize + prefix;
+        if (file.mid(qsizetype(start), value->size()) != *value)
+            std::abort();
+    } else if (named.length > BlockSize) {
+        std::abort();
+    }
+
+    // Bytes 4 to 9 are the length and the modification number. The block
+    // agreed with them, so it must refuse any other; only a length that
+    // becomes 0 may give a value, an empty one.
+    for (int at = 4; at < ParadoxMemoFile::LeaderSize; ++at) {
+        QByteArray changed(leader, ParadoxMemoFile::LeaderSize);
+        changed[at] = char(changed[at] ^ 1);
+        const auto other = memo.Value(changed.constData(), layout);
+        if (other && !other->isEmpty())
+            std::abort();
+    }
 }
 
 QByteArray MakeLeader(quint32 place, quint32 length, quint16 modification)
@@ -48,9 +80,9 @@
     for (int i = 0; i < count; ++i) {
         const char *at = input.constData() + 1 + i * entry;
         Check(memo, at + 1, (at[0] & 1) ? ParadoxMemoFile::Layout::Graphic : ParadoxMemoFile::Layout::Plain,
-            file.size());
+            file);
     }
-    for (qsizetype block = 4096; block + 12 <= file.size() && block < 64 * 4096; block += 4096) {
+    for (qsizetype block = BlockSize; block + 12 <= file.size() && block < 64 * BlockSize; block += BlockSize) {
         const char *head = file.constData() + block;
         QList<QByteArray> leaders;
         leaders.append(MakeLeader(quint32(block) | 0xffu, qFromLittleEndian<quint32>(head + 3),
@@ -62,8 +94,8 @@
                 MakeLeader(quint32(block) | quint32(slot), length, qFromLittleEndian<quint16>(s + 2)));
         }
         for (const QByteArray &leader : leaders) {
-            Check(memo, leader.constData(), ParadoxMemoFile::Layout::Plain, file.size());
-            Check(memo, leader.constData(), ParadoxMemoFile::Layout::Graphic, file.size());
+            Check(memo, leader.constData(), ParadoxMemoFile::Layout::Plain, file);
+            Check(memo, leader.constData(), ParadoxMemoFile::Layout::Graphic, file);
         }
     }
     return 0;
